The ssMetro scroll control is meant to page when the user presses beside its thumb. With a thumb showing, the tests cover this with a single press just above the thumb, which takes the top row to 61. A press below the thumb is not tested while there are rows left to scroll to, so broken forward paging would go unnoticed. Please cover paging in both directions, from the last top row to the first and back. Also cover the 100000-row grid, where a page must still be the rows in view although the thumb is at its minimum length.

The header of TScrollControl promises that a press beside the thumb pages and that dragging the thumb scrolls. The thumb test ends with one press at Pos - 3, just above the thumb, and expects top row 61. That is one backward page. In the 100000-row test, the page click comes only once the row count is 4 and HasThumb is false, and there it has to leave the grid at the fixed rows. So neither place presses below a visible thumb and expects the top row to advance.

This gap matters because the two directions probably take separate branches in the control's MouseDown. If the forward branch did nothing, the short-grid click would still pass, since it expects no movement anyway. If the forward branch moved by a wrong number of rows, the press that gives 61 would not reveal it either, because that press goes backward.

I want the new presses to sit well away from both the thumb and the ends of the track. A fixed offset such as 3 pixels suits one press, but repeated presses would then depend on rounding near the thumb edge. So I put a small helper, PressBeside, in the fixture. It reads the thumb with GetThumb and presses halfway along the free part of the track. For example, take a control 200 pixels high with a FixedExtent of 20 and a thumb at 100 with length 40. A press before the thumb lands at 60, and a press after it lands at 170.

The halfway point has a second benefit. The thumb moves with every page, so in the 20-row walk consecutive presses land at clearly different heights. Pressing the same pixel again and again could be taken for a double click, and I do not want the result to rest on how that is handled. The helper also asserts that more than 2 pixels are free on the requested side. Without that check, a press with no room would hit the thumb or miss the control, and the failure would look like a paging bug.

In the thumb test I continue from the state the existing press leaves behind. From top row 61, three presses before the thumb should give 41, 21 and 1. From there, four presses after it should give 21, 41, 61 and 81. Each step is a page of 20 rows, the same step the existing 81 to 61 check establishes. If forward paging were dead, the present lines would still pass, whereas the first forward press would now report 1 instead of 21. SCOPED_TRACE names the expected row of the step that fails.

At both ends of the walk I also read the thumb again. At top row 1 it has to start at Fixed, and at top row 81 it has to end within 2 pixels of Height. This ties the paging to the geometry, so a top row that changed without the thumb following it would fail as well.

The 100000-row grid is worth its own check because its thumb is held at a length of 20, so the thumb no longer reflects the share of rows in view. A page size derived from the thumb would be far too large here. I take Page from GetVisibleRowCount and expect 1 + Page after one forward press from the start. After the existing lines move to the last top row, 100000 - Page, one backward press should give 100000 - 2 * Page. If ten rows were in view, those values would be 11 and 99980.

I leave out a forward press that begins less than a full page from the end. Whether that stops at the last full page depends on the control's clamping, which I would have to check first. The walk uses whole pages only, so it does not rest on that. The existing checks stay as they are, and the new ones use only public members of the grid and the control.

@@ -51,6 +51,18 @@
         for (int h = 60; h < 1000 && Grid->GetVisibleRowCount() != Rows; ++h)
             Grid->SetHeight(h);
         ASSERT_EQ(Grid->GetVisibleRowCount(), Rows);
+    }
+    // Presses the thin vertical control halfway along the free track after or before its thumb, so
+    // that the press is clear of the thumb and of the track's ends.
+    void PressBeside(TScrollControl* Control, bool After)
+    {
+        int Pos = 0, Len = 0;
+        Control->GetThumb(Pos, Len);
+        const int From = After ? Pos + Len : Control->FixedExtent();
+        const int To = After ? Control->GetHeight() : Pos;
+        ASSERT_GT(To - From, 2) << "no free track beside the thumb";
+        Headless::Click(Control->ClientToScreen(TPoint(2, (From + To) / 2)));
+        Application->ProcessMessages();
     }
     bool Invalidated()
     {
@@ -326,6 +338,25 @@
     Headless::Click(V->ClientToScreen(TPoint(2, Pos - 3)));
     Application->ProcessMessages();
     EXPECT_EQ(Grid->GetTopRow(), 61);
+
+    // Three more pages back reach the first normal row, with the thumb at the start of the track.
+    for (int Top : { 41, 21, 1 }) {
+        SCOPED_TRACE(Top);
+        PressBeside(V, false);
+        EXPECT_EQ(Grid->GetTopRow(), Top);
+    }
+    V->GetThumb(Pos, Len);
+    EXPECT_EQ(Pos, Fixed);
+
+    // A press after the thumb pages forward: four pages reach the last top row, with the thumb at
+    // the end of the track.
+    for (int Top : { 21, 41, 61, 81 }) {
+        SCOPED_TRACE(Top);
+        PressBeside(V, true);
+        EXPECT_EQ(Grid->GetTopRow(), Top);
+    }
+    V->GetThumb(Pos, Len);
+    EXPECT_NEAR(Pos + Len, Height, 2);
 }
 
 TEST_F(ScrollGrid, AMetroThumbIsNeverShortOrPastTheEnd)
@@ -335,12 +366,22 @@
     TScrollControl* V = Grid->GetVertScrollControl();
     ASSERT_NE(V, nullptr);
     int Pos = 0, Len = 0;
+    // A page is the rows in view, not the share of the track that the thumb covers.
+    Application->ProcessMessages();
+    const int Page = Grid->GetVisibleRowCount();
+    PressBeside(V, true);
+    EXPECT_EQ(Grid->GetTopRow(), 1 + Page);
+
     // At the last top row of 100000 rows, the thumb keeps a 20 px minimum length and still ends
     // inside the control.
     Grid->SetTopRow(100'000 - Grid->GetVisibleRowCount());
     V->GetThumb(Pos, Len);
     EXPECT_EQ(Len, 20);
     EXPECT_LE(Pos + Len, V->GetHeight());
+
+    // Paging back from the end moves by the same page.
+    PressBeside(V, false);
+    EXPECT_EQ(Grid->GetTopRow(), 100'000 - 2 * Page);
 
     // Rows that all fit: no thumb, and a page click stays at the fixed rows.
     Grid->SetRowCount(4);
